The integer validator test spreads its checks over two forms. Most are table rows that rely on a lower bound set further up, and the last two are separate assertions made after that bound changes. Keep every check, but give them one form in which each case shows the lower bound it runs under, and have a failure report that bound together with the text.

SceneIntValidator.Cases sets the bottom to -50 and the top to 120, then runs eleven table rows through a loop. After the loop it sets the bottom to 10 and checks "5" and "-5" with two handwritten assertions. These repeat the loop's comparison of v.validate(...) with an expected state. They stand outside the table only because a Case has no place for the bound that differs. A reader therefore has to track the state of v to know what a row means, and anyone who wants another lower bound has to copy the tail once more.

The bound is part of the input, so I put it in the row. Case gets an int bottom as its first member, the loop calls v.setBottom(c.bottom) before validating, and the two trailing checks become the last two rows. I leave the top out of the row: it is 120 for all thirteen checks, so a column for it would repeat one number thirteen times. The single v.setTop(120) before the table says the same thing. A second table for the second bound would keep the duplication, because it would need its own loop.

The text "5" shows why the bound belongs next to the text. With the bottom at 10 it is Intermediate, since further typing can make it 50. With the bottom at -50 the same text would simply be in range. Today the expectation is only right because of the setBottom(10) call just above it, whereas the new row reads 10, "5", Intermediate. The failure message improves as well. For the empty text the loop currently streams c.text, which adds nothing to the report. The new message for that row is: bottom -50, text "". The remark that 5 may still become 50 is a failure message today, and I keep it as a comment on its row.

One property is easy to lose here. The present test changes the bottom on a validator that has already answered eleven times, so it also shows that a later change of the bound takes effect. Constructing a fresh ZVireoIntValidator per row would drop that, so I keep the one v outside the loop, with the -50 rows first and the 10 rows last. The loop now sets the same bottom repeatedly within a group. That should be harmless, as the test connects nothing to the validator and the value does not change. I state the reason for the shared object in a comment, so that nobody moves it into the loop later.

The test should pin down exactly what it does now: the same thirteen texts, in the same order, with the same bounds and the same expected states. I write one row per line, because a third value makes the paired layout hard to scan and the "5" row needs room for its comment. No new include is needed, since the message only streams an int and string literals.

@@ -78,25 +78,32 @@
 TEST(SceneIntValidator, Cases)
 {
     ZVireoIntValidator v;
-    v.setBottom(-50);
     v.setTop(120);
     struct Case {
+        int bottom;
         const char *text;
         ZVireoValidator::State state;
     };
     const Case cases[] = {
-        {"", ZVireoValidator::Intermediate},   {"-", ZVireoValidator::Intermediate},
-        {"0", ZVireoValidator::Acceptable},    {"120", ZVireoValidator::Acceptable},
-        {"-50", ZVireoValidator::Acceptable},  {"121", ZVireoValidator::Invalid},
-        {"-51", ZVireoValidator::Invalid},     {"1200", ZVireoValidator::Invalid},
-        {"12a", ZVireoValidator::Invalid},     {"+7", ZVireoValidator::Acceptable},
-        {"99999999999999999999", ZVireoValidator::Invalid},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(v.validate(c.text), c.state) << c.text;
-    v.setBottom(10);
-    EXPECT_EQ(v.validate("5"), ZVireoValidator::Intermediate) << "5 may still become 50";
-    EXPECT_EQ(v.validate("-5"), ZVireoValidator::Invalid);
+        {-50, "", ZVireoValidator::Intermediate},
+        {-50, "-", ZVireoValidator::Intermediate},
+        {-50, "0", ZVireoValidator::Acceptable},
+        {-50, "120", ZVireoValidator::Acceptable},
+        {-50, "-50", ZVireoValidator::Acceptable},
+        {-50, "121", ZVireoValidator::Invalid},
+        {-50, "-51", ZVireoValidator::Invalid},
+        {-50, "1200", ZVireoValidator::Invalid},
+        {-50, "12a", ZVireoValidator::Invalid},
+        {-50, "+7", ZVireoValidator::Acceptable},
+        {-50, "99999999999999999999", ZVireoValidator::Invalid},
+        {10, "5", ZVireoValidator::Intermediate},  // 5 may still become 50
+        {10, "-5", ZVireoValidator::Invalid},
+    };
+    // One validator for all rows: a bound changed after use must take effect.
+    for (const Case &c : cases) {
+        v.setBottom(c.bottom);
+        EXPECT_EQ(v.validate(c.text), c.state) << "bottom " << c.bottom << ", text \"" << c.text << "\"";
+    }
 }
 
 TEST_F(SceneTest, TypingIntoATextInput)
